A multipart mail comes apart wrongly when a nested part's boundary begins with the outer boundary, for example "part" outside and "part_1" inside. The inner delimiter lines are taken for outer ones, so the nested container loses its children and they appear one level too high, next to an extra empty part. Body text that starts the same way also splits a part.

A line should separate or close parts only when the boundary, or the boundary and its closing dashes, is followed by no other text. Trailing spaces, tabs or carriage returns, and a mail cut off inside the closing dashes, should still be accepted.

The fault is in how a body line is recognised as a delimiter. `IsDelimiter` checks for two leading dashes and then calls `line.compare(2, boundary.size(), boundary)`, which looks at exactly as many characters as the boundary has. Whatever follows them is ignored, so any line that starts with the dashes and the boundary counts as a delimiter, even when it carries on with other characters.

That matters because a boundary may legitimately be an extension of another one. A mail program can derive a nested boundary by appending a suffix to the outer one, and the two are then different strings that share a prefix. The outer container is scanned first, over its whole range, so it claims the inner delimiter lines before the inner container is built.

Take an outer boundary "part" and a nested multipart with boundary "part_1" that holds two text parts. The outer body has the lines "--part", the nested header section, "--part_1", the first text, "--part_1", the second text, "--part_1--" and "--part--". Under the present code each of these dashed lines is an outer delimiter. The first "--part_1" ends a child that consists of little more than the nested header section, the second ends a child for the first text, and "--part_1--" ends a child for the second text.

The close check does not help there. `IsCloseDelimiter` compares the two characters after the boundary with "--", and for "--part_1--" those characters are "_1", so the scan goes on with `partStart` just after that line. When "--part--" follows directly, it yields a fourth, empty child. The root ends up with four children, and the nested container, whose range holds none of its own delimiters, has none. With the whole line examined, the root gets one child, and that child gets the two texts.

Ordinary text can cause the same split. With the boundary "part", a body line "--part two" is accepted today, because only the first six characters are looked at. Under the new rule the remainder is " two", which is not just padding, so the line stays in the body of the part that contains it.

I want one function that says what a line is, rather than two predicates that each look at a piece of it. `ClassifyLine` removes the dashes and the boundary and then judges the remainder: blank means a delimiter, "--" followed by blanks means the closing one, and anything else means text. Tightening `IsDelimiter` alone would not be enough of a simplification, since it would have to recognise the closing dashes itself and `IsCloseDelimiter` would then check them again.

Another way would be to remember the nested container's boundary while scanning the outer one and skip its lines. That needs a stack of boundaries inside a loop that today deals with one, and it would still split on plain text such as "--part two". Judging the complete line solves both cases and leaves the recursion as it is.

Plain equality would be too strict, though. Mail relays may pad lines with spaces or tabs, and such lines are accepted today, so the remainder may contain those. I also allow a carriage return. The line reader strips LF or CR LF, so a line that ended in two carriage returns probably still carries one, and so may a final line whose LF was cut off.

Truncation needs a little care too. If a mail stops in the middle of its closing delimiter, the final line can be "--part-". Today that is a delimiter, so the last part ends before it and no further child starts after it. A strict rule would push this fragment into the last part's body. I therefore pass `next == end` to the classification and treat a lone dash at the end of the range as a closing delimiter. A "--part-" line in the middle of the range is text.

The same strictness applies to closing lines: "--part--x" no longer closes the container, because it can equally be the delimiter of a nested boundary "part--x". If a container has no line that qualifies, it falls through to the existing branch for a missing delimiter and, when bodies are kept, keeps its whole body. I adjust the comment there, because lines that merely begin like a delimiter can now be among that text. The signature of `FindBodyPart` is not involved, so its callers compile as before.

A test should pin down the nested example with "part" and "part_1": one child under the root, two under that child, and the right bodies. The reverse nesting, with the longer boundary outside, is worth a case as well, although the old comparison already handles it. Further cases should cover "--part two" inside a text part, a delimiter and a closing delimiter with trailing spaces and tabs, "--part--x" as content, and a mail that ends in "--part-", whose last body must not contain that fragment.

@@ -1,8 +1,9 @@
 /*
  * Builds the MIME part tree of a mail held in memory. Each part's header section is parsed with
  * ParseMailText; a multipart part with a boundary is then scanned line by line for delimiters, and
- * each byte range between two delimiters becomes a child built the same way one level deeper. The
- * file overload reads the range into a string and takes the same path.
+ * each byte range between two delimiters becomes a child built the same way one level deeper. A line
+ * that merely begins like a delimiter is content, since a nested boundary may extend the outer one.
+ * The file overload reads the range into a string and takes the same path.
  */
 #include "PelorinLibrary/header/mime_part.h"
 
@@ -23,13 +24,29 @@
     return end;
 }
 
-bool IsDelimiter(const std::string& line, const std::string& boundary) {
-    return line.size() > 2 && line[0] == '-' && line[1] == '-' &&
-           line.compare(2, boundary.size(), boundary) == 0;
+enum class LineKind { kText, kDelimiter, kCloseDelimiter };
+
+// Whether the text is empty or holds just the blanks that a relay may have
+// added to a line; a stray CR counts as one of them.
+bool IsPadding(std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-bool IsCloseDelimiter(const std::string& line, const std::string& boundary) {
-    return line.compare(2 + boundary.size(), 2, "--") == 0;
+// What a body line means to the container with this boundary. The boundary
+// must not be followed by other text: with "part" outside and "part_1"
+// inside, "--part_1" belongs to the inner container. `isLast` tells that
+// the line reaches the end of the container's range.
+LineKind ClassifyLine(std::string_view line, std::string_view boundary, bool isLast) {
+    if (line.substr(0, 2) != "--") return LineKind::kText;
+    line.remove_prefix(2);
+    if (line.substr(0, boundary.size()) != boundary) return LineKind::kText;
+    line.remove_prefix(boundary.size());
+
+    if (IsPadding(line)) return LineKind::kDelimiter;
+    if (line.substr(0, 2) == "--" && IsPadding(line.substr(2))) return LineKind::kCloseDelimiter;
+    // A mail cut off between the two closing dashes.
+    if (isLast && line == "-") return LineKind::kCloseDelimiter;
+    return LineKind::kText;
 }
 
 std::unique_ptr<MimePart> BuildPart(std::string_view mail, int64_t start, int64_t end,
@@ -54,7 +71,8 @@
     for (;;) {
         int64_t next = reader.ReadLine(offset, end, line);
         if (next < 0) break;
-        if (IsDelimiter(line, boundary)) {
+        LineKind kind = ClassifyLine(line, boundary, next == end);
+        if (kind != LineKind::kText) {
             // Text before the first delimiter is the preamble, kept as the container's body.
             if (partStart < 0) {
                 if (keepBodies)
@@ -65,14 +83,16 @@
                 part->children.push_back(BuildPart(mail, partStart, partEnd, true, depth + 1));
             }
             partStart = next;
-            if ((closed = IsCloseDelimiter(line, boundary))) break;  // the epilogue is no part
+            closed = kind == LineKind::kCloseDelimiter;
+            if (closed) break;  // the epilogue is no part
         }
         offset = next;
     }
     // A mail cut off before its closing delimiter still has its last part.
     if (partStart >= 0 && !closed && partStart < end)
         part->children.push_back(BuildPart(mail, partStart, end, true, depth + 1));
-    // No delimiter was found: the whole body stays with this part, which has no children.
+    // No delimiter was found, at most lines that begin like one: the whole body stays with this
+    // part, which has no children.
     if (partStart < 0 && keepBodies) part->body.assign(mail.substr(bodyStart, end - bodyStart));
     return part;
 }
